The property list on the general card is hard to read. Each value starts right after its own name, so names of different lengths leave the values scattered along a ragged edge. The list also has no width limit, although the resource description on the same card is wrapped at 300 units, so a long name can push its value far to the right. The values should line up in one column, and the list should stay within the same 300 units, with its texts getting smaller when they would not fit. Colours, line spacing and order should stay as they are.

The property block of the card is built in a single loop over what InfoHelper::getGeneralPropertiesDescription returns. For each line the loop creates a gold name at x 0 and a green value at the width of that name plus 8, and then moves y down by kPropertyGap. The horizontal place of a value therefore depends on the one name beside it, and no line knows anything about the others.

Take two lines whose names are 90 and 150 units wide. Today their values start at x 98 and x 158, so two numbers that a player wants to compare are 60 units apart horizontally. The longer the list and the more the names differ in length, the more uneven that edge becomes. This follows directly from placing each line as soon as it is created.

The second weakness is the missing width limit. The resource description just below in the constructor goes through stringAutoWrap with 300, so the card already has an idea of how wide its running text may be. The property list ignores it. With a name 310 wide and a value 57 wide, the value starts at 318 and ends at 375, which is 75 units past the width that the resource text respects.

Both problems have the same cause: the position of a value can only be right once the widths of all names and values are known. So I split the work into two passes. The first pass creates all the texts and records the widest name and the widest value. The second pass places them in the box. A small struct, GeneralPropertyTable, carries the texts and the two widths from one pass to the other.

The value column then starts at the widest name plus the same gap of 8 that is used today. For the names of 90 and 150, both values start at x 158. The line with the longest name keeps its present position, and the values of shorter names move right to join it. A list with a single line that fits looks exactly as it does now.

For the width, I add up the widest name, the gap and the widest value. If the sum is at most 300, the scale is 1. Otherwise the scale is 300 divided by the sum. In the example of 310 and 57 the sum is 375 and the scale is 0.8. The column then starts at 318 times 0.8, which is 254.4, and the value is 45.6 wide on screen, so the line ends at 300.

I apply one scale to the whole table rather than to the long line alone. Scaling a single line would leave neighbouring lines in different text sizes, and the value column would need a separate rule for values that are themselves wide. With one factor for names, values and the gap, the column stays straight and the limit holds for any mix of widths. The price is that one very long name makes the other lines smaller too, which I accept for a short list.

Wrapping the long names with stringAutoWrap would be the other obvious choice, since the resource text uses it. However, a wrapped name takes more than one row, so the fixed step of kPropertyGap would no longer work and each row would need its own height. The list would also grow downwards into whatever lies below it. Shrinking keeps the number of rows and their places, so the vertical layout is untouched.

The scale is set on the node, while getContentSize reports the size without it. That is why the column position multiplies the measured width and the gap by the scale explicitly. The texts keep their anchor at the left edge and the vertical middle, so a shrunk text still starts at its x and stays centred on its line.

An empty list needs no special branch. Both widths stay 0, the sum is just the gap of 8, the scale is 1 and the placing loop has nothing to go through. The box then stays without children from this code, as it does today.

Some things have to stay because other code may depend on them. The node names labPropName and labPropValue are unchanged, and so are the strings, because shrinking does not alter the text. The children still enter the box as name, value, name, value from top to bottom, so a search by name still finds the first line's texts first. The colours, the font size of 22 and the step of 30 are carried over too.

The limit of 300 gets a name that the table and the resource description share, so the two cannot drift apart. I make it an int because the resource text passes an integer literal to stringAutoWrap today, and the call then stays the same in type and value. In the scale the int is divided by a float, so no integer division can creep in. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

The card is also opened from the chat, the general book and the recruit result, where its buttons are switched off and the player can only read it. Those openers need no adjustment, because the list is laid out entirely during construction. One thing still has to be checked on the real layout: that propBox has about 300 units of free space to its right. It probably does, given the width used for the resource text.

A test should pin down the geometry through the box's children. With names of different lengths, all the labPropValue nodes should share one x, equal to the widest labPropName width plus 8 while the table fits, and the y values should run 0, -30, -60. With an overlong name, all the texts should have the same scale below 1, and the x of each value plus its scaled width should not exceed 300 beyond rounding. The strings should be compared as well, to show that shrinking leaves them whole.

@@ -1,12 +1,19 @@
 /*
  * Builds one general's card from its static id and sends its button taps on to other screens. The
- * constructor fills the labels and the property list and wires the buttons; the opener then
+ * constructor fills the labels, lays the properties out as a table of two columns that keeps to the
+ * card's text width, and wires the buttons; the opener then
  * narrows what the card allows through the setters and fills in the two public card counts, which
  * the handlers read at the time of a tap. The battle button has two roles: batch_ turns it into
  * batch decompose, otherwise it reports a free card to the stored callback. A handler that leads
  * on to another screen also closes the card, while a refused tap leaves it open.
  */
 #include "src/features/generals/GeneralPropertyLayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -37,6 +44,9 @@
                  kGeneralPropertyNoTargetText = txt::generals::GeneralCannotLevelledUp,
                  kSharedText = txt::generals::Shared;
 constexpr float kPropertyGap = 30, kPosterX = 300, kPosterFoot = 295, kMiddleX = 300;
+// The property table is shrunk to this width and the resource description is wrapped at it.
+constexpr int kGeneralPropertyTextWidth = 300;
+constexpr float kGeneralPropertyColumnGap = 8, kGeneralPropertyFontSize = 22;
 constexpr engine::Color4B kGeneralPropertyGreen{40, 229, 40, 255}, kGeneralPropertyGold{255, 215, 100, 255};
 
 // Takes a plain number or a record whose id is a number. Anything else is logged and gives 0, and
@@ -46,6 +56,68 @@
     if (args.isRecord() && args["id"].isNumber()) return args["id"].asInt();
     engine::log().error("GeneralPropertyLayer: opened without a static id");
     return 0;
+}
+
+// The property list between its two passes: the texts from top to bottom, not placed yet, and the
+// width of the widest text in each column.
+struct GeneralPropertyTable {
+    struct Row {
+        std::shared_ptr<engine::ui::Text> name, value;
+    };
+    std::vector<Row> rows;
+    float nameWidth = 0, valueWidth = 0;
+};
+
+// The anchor is the left edge at half height, so a text that is shrunk later still starts at its x
+// and stays centred on its line.
+std::shared_ptr<engine::ui::Text> makeGeneralPropertyText(const std::string& text, engine::Color4B color,
+                                                          const char* nodeName) {
+    auto label = engine::ui::Text::create(text, "", kGeneralPropertyFontSize);
+    label->setAnchorPoint({0, 0.5f});
+    label->setTextColor(color);
+    label->setName(nodeName);
+    return label;
+}
+
+// First pass: creates every text and measures the columns. No value can be placed before this is
+// done, since the longest name may come last.
+GeneralPropertyTable makeGeneralPropertyTable(const std::vector<PropertyLine>& lines) {
+    GeneralPropertyTable table;
+    table.rows.reserve(lines.size());
+    for (const auto& line : lines) {
+        GeneralPropertyTable::Row row;
+        row.name = makeGeneralPropertyText(line.name, kGeneralPropertyGold, "labPropName");
+        row.value = makeGeneralPropertyText(line.value, kGeneralPropertyGreen, "labPropValue");
+        table.nameWidth = std::max(table.nameWidth, row.name->getContentSize().width);
+        table.valueWidth = std::max(table.valueWidth, row.value->getContentSize().width);
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// One factor for the whole table, so that its lines keep a common text size. Columns of 150 and 60
+// fit and give 1; columns of 310 and 57 take 375 with the gap and give 0.8.
+float generalPropertyTableScale(const GeneralPropertyTable& table) {
+    const float width = table.nameWidth + kGeneralPropertyColumnGap + table.valueWidth;
+    return width > kGeneralPropertyTextWidth ? kGeneralPropertyTextWidth / width : 1.0f;
+}
+
+// Second pass: lines run downwards from the box's origin, at y 0, -30, -60 and so on, also when the
+// texts are shrunk. All values start at one x, behind the widest name.
+void placeGeneralPropertyTable(const GeneralPropertyTable& table, engine::Node& box) {
+    const float scale = generalPropertyTableScale(table);
+    // The content size does not include the scale, so the column's place has to.
+    const float valueX = (table.nameWidth + kGeneralPropertyColumnGap) * scale;
+    float y = 0;
+    for (const auto& row : table.rows) {
+        row.name->setScale(scale);
+        row.name->setPosition(0, y);
+        box.addChild(row.name);
+        row.value->setScale(scale);
+        row.value->setPosition(valueX, y);
+        box.addChild(row.value);
+        y -= kPropertyGap;
+    }
 }
 
 }  // namespace
@@ -89,30 +161,12 @@
             t->setPositionX(name->getPosition().x + name->getContentSize().width + 4);
     }
     if (auto t = child<engine::ui::Text>("labPropTitle")) t->setString(TT(kPropertiesText).text());
-    if (auto box = child("propBox")) {
-        // Lines run downwards from the box's origin, at y 0, -30, -60 and so on.
-        float y = 0;
-        for (const auto& line : InfoHelper::getGeneralPropertiesDescription(staticId_)) {
-            auto name = engine::ui::Text::create(line.name, "", 22);
-            name->setAnchorPoint({0, 0.5f});
-            name->setPosition(0, y);
-            name->setTextColor(kGeneralPropertyGold);
-            name->setName("labPropName");
-            box->addChild(name);
-            auto value = engine::ui::Text::create(line.value, "", 22);
-            value->setAnchorPoint({0, 0.5f});
-            // Each value starts 8 past its own name, so the values do not form a column: a name 90
-            // wide puts its value at x 98.
-            value->setPosition(name->getContentSize().width + 8, y);
-            value->setTextColor(kGeneralPropertyGreen);
-            value->setName("labPropValue");
-            box->addChild(value);
-            y -= kPropertyGap;
-        }
-    }
+    if (auto box = child("propBox"))
+        placeGeneralPropertyTable(
+            makeGeneralPropertyTable(InfoHelper::getGeneralPropertiesDescription(staticId_)), *box);
     if (auto t = child<engine::ui::Text>("labResName")) t->setString(TT(kResourceText).text() + ":");
     if (auto t = child<engine::ui::Text>("labRes"))
-        t->setString(stringAutoWrap(textField(row, "resourceAdditionDesc"), 300));
+        t->setString(stringAutoWrap(textField(row, "resourceAdditionDesc"), kGeneralPropertyTextWidth));
     onTap(nodes::GeneralPropertyLayer::btnClose, &GeneralPropertyLayer::close);
     onTap(nodes::GeneralPropertyLayer::btnLevelUp, &GeneralPropertyLayer::openLevelUp);
     // The counts are read inside the lambda, at the tap, since the opener sets them after
